WAND top-k can miss documents that belong in the result when a term's title or body weight is negative or NaN, because the term's score bound then falls below what a document can really score. The bound must hold for such weights too, so that turning WAND on does not lose better-ranked documents.

WAND relies on each cursor's `upper` being at least as large as anything its term can add to a document. Today `c.upper` is `2.2f * tw` plus `2.2f * bw`, each counted when any segment has postings for that field. That is a true bound only while both weights are non-negative. A negative title weight pulls the sum down, although a document may hold the term in its body alone and never pay the title penalty. A NaN weight makes the whole sum NaN, which probably fails the comparison against the current threshold and ends the walk early.

Take a term with title weight -1 and body weight 1. The present lines give an `upper` of 0, yet a document with the term only in its body can approach 2.2. Once the kept results score above 0, such a document can be passed over even if it should win. With the new lines the title counts as 0 and the body as 2.2, so `upper` is 2.2. If the title weight is NaN instead, the present `upper` is NaN and the new one is again 2.2.

The bound therefore belongs to each field separately: `2.2f * weight` when the weight is positive and 0 otherwise, since a document may simply lack the field. Clamping the finished sum at 0 would not do, because the example above would still get 0 instead of 2.2. Falling back to exhaustive scoring for unusual weights would be correct, but it would give up skipping for the whole query when a tight bound is easy to state. Zero is also safe for NaN, because a NaN score ranks below every number. The test `weight > 0.0f` is false for NaN, so it needs no separate branch.

I also take the maximum over the segments that have postings for the field, instead of keeping whichever weight the last segment carries. The weights are meant to be equal across segments, so with positive weights the bound stays the same. The search calls `wand_top_k` when WAND is enabled and `score_segments` otherwise, so a test should compare the two for the same k, with one negative field weight and a strong document that matches only in the other field. A second case should use a NaN weight. Whether callers can pass such boosts today still has to be checked.

@@ -331,6 +331,13 @@
     bool done() const { return pos >= ids.size(); }
 };
 
+// The most one field can add to a document's score. A document may lack the field, so the bound
+// is never below 0: a negative weight only lowers scores, and a NaN one gives a NaN score, which
+// ranks below every number.
+float field_upper(const FieldRef& f) {
+    return f.postings != nullptr && f.weight > 0.0f ? 2.2f * f.weight : 0.0f;
+}
+
 }  // namespace
 
 QV_POPCNT_CLONES std::vector<ScorePair> wand_top_k(std::span<const ScoreSegment> segments, float avgdl,
@@ -372,14 +379,11 @@
     std::vector<WandCursor> cursors;
     for (size_t t = 0; t < n_terms; ++t) {
         WandCursor c;
-        bool title = false, body = false;
-        float tw = 0.0f, bw = 0.0f;
+        float title_upper = 0.0f, body_upper = 0.0f;
         for (size_t i = 0; i < segments.size(); ++i) {
             const TermRef& ref = segments[i].terms[t];
-            tw = ref.title.weight;
-            bw = ref.body.weight;
-            title |= ref.title.postings != nullptr;
-            body |= ref.body.postings != nullptr;
+            title_upper = std::max(title_upper, field_upper(ref.title));
+            body_upper = std::max(body_upper, field_upper(ref.body));
             if (seg_cands[i].isEmpty()) continue;
             Roaring matched;
             if (ref.title.postings) matched |= *ref.title.postings & seg_cands[i];
@@ -389,7 +393,7 @@
             matched.toUint32Array(c.ids.data() + at);
         }
         if (c.ids.empty()) continue;
-        c.upper = (title ? 2.2f * tw : 0.0f) + (body ? 2.2f * bw : 0.0f);
+        c.upper = title_upper + body_upper;
         cursors.push_back(std::move(c));
     }
 
